The trigger tests copy shared material by hand. The complete trigger's JSON is written out twice, as reply and as expected output, and the set cases join argument lists themselves although the test fixture can. Keep one copy of each, so they cannot drift apart, with the tested values unchanged.

kTrigger and kTriggerJson spell the same record in full. The only difference is that kTrigger ends with the unknown key "extra", which the comment says is dropped on reading. Whoever changes a field of this record has to make the same change in both literals, and a slip in one looks like a fault in the reader or the writer. The set lambda has a smaller form of the same problem: it builds a vector and appends extra with insert, which is what GroupTest::with already does for a base list and its extra words.

I keep kTriggerJson as the plain literal, because it states the expected output and should stay readable without working anything out. kTrigger is then derived from it by inserting the extra key before the closing brace. Deriving in the other direction would compute the expectation from the input, which is weaker in a test. A macro holding the common fields would keep both as literals, but it would be harder to read than one insert call.

The derived text has to match today's character for character. kTriggerJson ends in "deletedAt":"d"} and inserting ,"extra":1 at size() - 1 gives "deletedAt":"d","extra":1}, which is how kTrigger ends now. For the lambda, set({"--event-type", "e"}) gives automations, trigger, set, " a/1 ", --event-type, e today, and with returns the same six words in the same order. The blanks around a/1 must stay, since the cases check the trimming through them.

kTrigger becomes a const std::string instead of a const char*. Reply::json takes a std::string body, so replies accept it directly, and the JSON reader probably takes a string view, which a std::string converts to. It is initialised from a constexpr pointer in the same file, so initialisation order is not a concern. No new case is needed, because the existing checks on the record and the set command should hold with the same values.

@@ -17,16 +17,18 @@
 // canned reply and compare the request, both output streams and the exit code. The JSON constants
 // below are shared between tests as replies and as expected output, so editing one shifts several
 // expectations.
-constexpr const char* kTrigger =
-    R"({"id":"t1","automationId":"a1","eventType":"clock.updated","enabled":true,"configurationVersion":-2,)"
-    R"("configuration":{"schedule":{"cadence":"daily","anchor":"2025-01-06T09:00:00+00:00"},"eventTypeId":"et"},)"
-    R"("createdAt":"c","updatedAt":"u","deletedAt":"d","extra":1})";
-// The same record as written back: the unknown key "extra" is dropped on reading, and the
-// remaining keys keep the record's order.
+// kTriggerJson is a complete trigger as written back, its keys in the record's order.
 constexpr const char* kTriggerJson =
     R"({"id":"t1","automationId":"a1","eventType":"clock.updated","enabled":true,"configurationVersion":-2,)"
     R"("configuration":{"schedule":{"cadence":"daily","anchor":"2025-01-06T09:00:00+00:00"},"eventTypeId":"et"},)"
     R"("createdAt":"c","updatedAt":"u","deletedAt":"d"})";
+// The same record as the server sends it: the unknown key "extra" at its end is dropped on
+// reading.
+const std::string kTrigger = [] {
+  std::string text = kTriggerJson;
+  text.insert(text.size() - 1, R"(,"extra":1)");
+  return text;
+}();
 // A trigger with nothing configured. It is both a canned reply and the expected output for an
 // input that has no deletedAt, which is why that key appears here as null.
 constexpr const char* kBare =
@@ -170,10 +172,8 @@
   const std::string put = "PUT /v1/automations/a%2F1/trigger\n";
   // The ID is typed with blanks around it while the expected path and messages show a/1, so each
   // case also checks the trimming.
-  auto set = [](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"automations", "trigger", "set", " a/1 "};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+  auto set = [](const std::vector<std::string>& extra) {
+    return with({"automations", "trigger", "set", " a/1 "}, extra);
   };
   const char* path = "/v1/automations/a%2F1/trigger";
   check_all({
